The journal tests promise more than they check. The test for a cut record says the last record is cut "anywhere", yet it tries just its final nine bytes, so a crash that leaves half a length or half a key is untested. I want replay pinned at every possible cut, and when a bad length stands between two good records. Replayed changes should come back with the right fields and order, clears included. Another process's clear should survive a save, that save should leave the journal empty, and transient entries should stay out of the journal. Unsaved results depend on all of this.

The journal exists so that a process killed without saving loses nothing, which makes its behaviour on damaged or interleaved records the part most worth testing. The cut test writes two records, one for `a` and one for `b`, then shortens the file and loads a `LogAnaCache` from it. Its comment says the last record is cut anywhere, but the loop condition is `cut > full - 10`, starting from `full - 1`. That gives nine positions, all at the very end of the second record.

A record is a u32 body length followed by the body, and strings carry a u32 length and two bytes per UTF-16 unit. The second record, with key `b`, value `2` and player `p`, therefore takes 24 bytes. The loop's deepest cut, `full - 9`, still leaves 15 of them: the length, the `S` tag, the whole key and the length of the value. A cut inside the record length or inside the key is never tried, and those are the places where a reader is most likely to take bytes that are not there.

The fix is to try every cut from zero up to one byte short of the whole file. For that I need to know where the first record ends. I don't want to compute it from the format, because then the test would repeat the encoder. Each append is a single write, so reading `JournalSize()` between the two appends gives the boundary directly, and I keep it as `firstEnd`.

With that boundary the expectation is exact. At `firstEnd + 2`, half of the second record's length is present: the present loop never reaches that size, while the new one expects one replayed change, `a` equal to `1` and `b` absent. At `firstEnd - 1` the first record itself is short, so the new loop expects zero changes and no `a`. At `full - 1` both the present and the new loop expect `a` to be `1` and `b` to be missing, so the nine positions checked today stay checked.

I also change how the shortened file is made. The present loop calls `resize_file` on the same file again and again, which only works while the sizes go down and nothing else alters the file. If a load ever trimmed a torn tail, the next `resize_file` could lengthen the file with zero bytes and the test would quietly check something else. Keeping the full bytes in memory and writing a fresh prefix for each cut makes every iteration independent of the one before it.

Checking only through `LogAnaCache` hides which layer is right, so each cut is also replayed through `CacheJournal` itself. A small fixture helper, `Replayed()`, opens the journal with a new object, collects the changes, and checks that the returned count equals the number of calls to the callback. A new object matters here: it stands for the next process, which has no memory of what another object appended.

The case with an overlong length has a similar gap. The present journal there consists of just the bytes ff ff ff 7f and an `S`, so the test shows that nothing is applied when nothing good is there. It doesn't show that a good record in front survives, nor that a complete record behind the bad length is dropped. I place the same five bytes between the two good records and expect exactly one change, with key `a`. The original journal of five bytes is still checked afterwards, with its callback that fails when called.

Next come the fields. The cut test can tell that `a` has its value, but it says nothing about the player, and a store hides the difference between a change that gives no player and one that gives an empty player. `JournalChange` keeps that difference in an optional, so I want a test that reads the changes themselves: a set without a player, a set with an empty value and an empty player, a clear, and a set whose key, value and player all hold awkward units.

The awkward string is `n`, a NUL, a lone surrogate `0xD800`, and `0xFFFF`. Strings in the journal are counted in UTF-16 units, so none of these should end a string or be replaced. A reader that stopped at the NUL would return just `n`, and a conversion through UTF-8 would probably spoil the surrogate. One string used for all three fields covers this without three separate cases.

Clears deserve a case with two processes, because a clear only makes sense at its place in the order. In the new test the first store sets `before`, the second sets `own`, clears and sets `after`, and then the first sets `last` and saves. The journal order is therefore `before`, `own`, clear, `after`, `last`, and the result must hold just `after` and `last`. A save that took in only the other process's sets would wrongly keep `before`. I give the second store an entry before it clears, so that the clear has something to remove and the case doesn't depend on how a clear of an empty store is treated.

Two smaller checks fit into the existing tests. After the child is killed, the journal is still on disk, and each record in it must be a clear or have a lasting key; I use `KindOfKey` for this, so the test doesn't repeat the prefix rules. In the two-process test, the comment says the save takes in the other's changes before it empties the journal, so I check right after that save that the size is zero.

I considered driving `SaveGuard` directly as well, to check its size and its knowledge of its own records. I leave it out, since what matters to a user is whether the changes survive a save, and the two-process tests observe exactly that. Comparing the raw bytes of a record is another option, but it would fix the encoding in the test instead of the behaviour the store relies on.

None of this needs a change in the program. The expectations follow from what the journal and the store promise: complete records are applied oldest first, a short one ends the replay, transient entries are never journaled, and a save applies every process's changes in order. The cost is a store load and a direct replay for each cut of a very small file. Each check in the loop prints `cut`, so a failure names the byte at once.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/LogAnaCache.h"
 #include "fakes/TempDir.h"
@@ -20,11 +24,52 @@
  protected:
   CacheJournalTest() : path_(dir_ / "00.dat") {}
 
-  std::uintmax_t JournalSize() const { return std::filesystem::file_size(path_ + ".journal"); }
+  std::string JournalPath() const { return path_ + ".journal"; }
+  std::uintmax_t JournalSize() const { return std::filesystem::file_size(JournalPath()); }
+  std::string JournalBytes() const {
+    std::ifstream in(JournalPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteJournal(const std::string& bytes) const {
+    std::ofstream out(JournalPath(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  // What a process that opens the journal now finds in it.
+  std::vector<JournalChange> Replayed() const {
+    CacheJournal journal(JournalPath());
+    std::vector<JournalChange> changes;
+    const std::size_t applied = journal.Replay([&](const JournalChange& change) { changes.push_back(change); });
+    EXPECT_EQ(applied, changes.size());
+    return changes;
+  }
 
   TempDir dir_;
   std::string path_;
 };
+
+TEST_F(CacheJournalTest, AReplayGivesBackEveryFieldInTheOrderAppended) {
+  const std::u16string odd = {u'n', u'\0', u'\xD800', u'\xFFFF'};
+  {
+    CacheJournal journal(JournalPath());
+    ASSERT_TRUE(journal.AppendSet(u"no-player", u"1", std::nullopt));
+    ASSERT_TRUE(journal.AppendSet(u"empty-player", u"", u""));
+    ASSERT_TRUE(journal.AppendClear());
+    ASSERT_TRUE(journal.AppendSet(odd, odd, odd));
+  }
+  const std::vector<JournalChange> changes = Replayed();
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[0].key, u"no-player");
+  EXPECT_EQ(changes[0].value, u"1");
+  EXPECT_EQ(changes[0].player, std::nullopt);
+  EXPECT_EQ(changes[1].key, u"empty-player");
+  EXPECT_EQ(changes[1].value, u"");
+  EXPECT_EQ(changes[1].player, u"") << "an empty player is still one given";
+  EXPECT_TRUE(changes[2].clear);
+  EXPECT_FALSE(changes[3].clear);
+  EXPECT_EQ(changes[3].key, odd);
+  EXPECT_EQ(changes[3].value, odd);
+  EXPECT_EQ(changes[3].player, odd);
+}
 
 // A process that changed the store and was killed before any save: the
 // next process's load has every lasting change, in the order made.
@@ -54,6 +99,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  for (const JournalChange& change : Replayed()) {
+    EXPECT_TRUE(change.clear || KindOfKey(change.key) == CacheKeyKind::kLasting) << "only lasting entries are journaled";
+  }
 
   LogAnaCache next(path_);
   next.Load();
@@ -71,6 +119,27 @@
   EXPECT_EQ(fromFile.Get(u"a"), u"2");
   EXPECT_EQ(fromFile.Get(u"dropped"), std::nullopt);
   EXPECT_FALSE(fromFile.dirty());
+}
+
+// A clear counts at its place among the changes of both processes: the
+// other's save drops what came before it and keeps what came after.
+TEST_F(CacheJournalTest, ASaveTakesInTheClearOfAnotherProcess) {
+  LogAnaCache first(path_), second(path_);
+  first.Load();
+  second.Load();
+  first.Set(u"before", u"1", std::nullopt);
+  second.Set(u"own", u"2", std::nullopt);
+  second.Clear();
+  second.Set(u"after", u"3", std::nullopt);
+  first.Set(u"last", u"4", std::nullopt);
+  ASSERT_TRUE(first.Save());
+
+  LogAnaCache check(path_);
+  check.Load();
+  EXPECT_EQ(check.Get(u"before"), std::nullopt);
+  EXPECT_EQ(check.Get(u"own"), std::nullopt);
+  EXPECT_EQ(check.Get(u"after"), u"3");
+  EXPECT_EQ(check.Get(u"last"), u"4");
 }
 
 // Two processes at once: one saves, the other is killed later. The save
@@ -85,6 +154,7 @@
   first.Set(u"shared", u"first", std::nullopt);  // the later change wins
   ASSERT_TRUE(first.Save());
   EXPECT_EQ(first.Get(u"from-second"), u"2");
+  EXPECT_EQ(JournalSize(), 0u) << "the file now holds both processes' changes";
 
   LogAnaCache check(path_);
   check.Load();
@@ -103,26 +173,35 @@
 }
 
 TEST_F(CacheJournalTest, ARecordCutShortEndsTheReplay) {
+  std::uintmax_t firstEnd = 0;
   {
-    CacheJournal journal(path_ + ".journal");
+    CacheJournal journal(JournalPath());
     ASSERT_TRUE(journal.AppendSet(u"a", u"1", std::nullopt));
+    firstEnd = JournalSize();
     ASSERT_TRUE(journal.AppendSet(u"b", u"2", u"p"));
   }
-  // Cut the last record anywhere: the first stays, the second goes.
-  const std::uintmax_t full = JournalSize();
-  for (std::uintmax_t cut = full - 1; cut > full - 10; --cut) {
-    std::filesystem::resize_file(path_ + ".journal", cut);
+  // Cut the journal at every byte: a record stays only when it is whole.
+  const std::string full = JournalBytes();
+  ASSERT_GT(full.size(), firstEnd);
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    WriteJournal(full.substr(0, cut));
+    const bool firstWhole = cut >= firstEnd;
+    EXPECT_EQ(Replayed().size(), firstWhole ? 1u : 0u) << cut;
     LogAnaCache cache(path_);
     cache.Load();
-    EXPECT_EQ(cache.Get(u"a"), u"1") << cut;
+    EXPECT_EQ(cache.Get(u"a"), firstWhole ? std::optional<std::u16string>(u"1") : std::nullopt) << cut;
     EXPECT_EQ(cache.Get(u"b"), std::nullopt) << cut;
   }
-  // A length that claims more than the file holds, then garbage.
-  {
-    std::ofstream out(path_ + ".journal", std::ios::binary | std::ios::trunc);
-    out.write("\xff\xff\xff\x7f" "S", 5);
-  }
-  CacheJournal journal(path_ + ".journal");
+  // A length that claims more than the file holds, between whole records:
+  // the one before it stays, the one after it goes.
+  const std::string overlong("\xff\xff\xff\x7f" "S", 5);
+  WriteJournal(full.substr(0, firstEnd) + overlong + full.substr(firstEnd));
+  const std::vector<JournalChange> changes = Replayed();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key, u"a");
+  // The same with no whole record at all.
+  WriteJournal(overlong);
+  CacheJournal journal(JournalPath());
   EXPECT_EQ(journal.Replay([](const JournalChange&) { ADD_FAILURE() << "nothing complete to apply"; }), 0u);
 }
 
